The collision fuzz target barely checks the layer operations. A layer test may return an id whose layers have since been cleared, an id from a layer it was not asked to look in, or the id being placed, and the run still passes. Layer tests are not repeated for consistency, fully transparent images may report hits, and random rotation and scale do not reach the layers while no graphics is current. We want each of these wrong answers to trap, and the random transforms to apply to layer tests, so that fuzzing can find real layer bugs.

The target makes two random images, runs a series of random operations on them, and traps when an answer breaks a rule. The overlap operation has a meaningful rule: the answer must be 0 or 1, and the same pose must answer the same twice. The two layer operations have a much weaker one. They collect the address of every id in `ids_placed` and trap only when a non-null hit is not in that set.

That set only grows. The clear operation calls `ClearCollisionLayers` and leaves `ids_placed` alone, so an id from a cleared layer still counts as valid. Neither the write mask nor the test mask is recorded, so a hit from a layer that the test was told to skip is accepted too. The new id also goes into the set before its own test runs, so a quad that reports itself passes as well.

The header states the contract precisely enough to check all of this. A layer call returns the ids of the quads it touches in the layers of `test_mask`, and then copies its own quad into the layers of `write_mask`. Clearing with a mask empties those layers, and mask 0 empties all 32. So I can keep a small model of which layers each id is still in and compare every hit against it.

The simplest model is a map from id address to a word with one bit per layer. Placing an id stores its write mask, clearing removes the cleared bits, and a hit is valid only if its word shares a bit with the test mask. The alternative is one set of ids per layer, which needs a loop over layers for placing, clearing and looking up. The map does the same job with a single AND, and it replaces `ids_placed` outright.

Take a rectangle placed with write mask 2, then a clear with mask 2, then a test with mask 2. If the layers wrongly return the first id, the present code finds it in `ids_placed` and carries on. With the map, its word goes from 2 to 0 at the clear, 0 AND 2 is 0, and the target traps. Likewise, an id written with mask 1 and returned by a test with mask 4 passes today, but 1 AND 4 is 0, so it traps under the new rule.

The clear operation has one trap of its own. A mask of 0 means all layers, so removing the bits of the mask as written would leave the model unchanged exactly when everything is emptied. The model has to set every word to 0 in that case. Otherwise it would be too lenient after a full clear.

The rule that a pose tested twice must answer the same should hold for the layers as well. I can't simply repeat the call with the same write mask, because the first call would put the quad in the layers and the second could then hit it. Instead I make the first call with write mask 0, which copies the quad nowhere, and the second with the real mask. Both see the same layers, so the two lists must be equal. The id is recorded only after the check, which is also what makes a self-hit fail.

Repeating a call needs its arguments in variables. At present the values are read inside the argument lists, and C++ does not specify the order in which arguments are evaluated. Reading them into locals in declaration order fixes what each input byte means. It matches left-to-right evaluation, so saved inputs probably keep their meaning with a compiler that already works that way.

Images give one more safe expectation. An image whose every pixel has alpha 0 has no solid pixel, so it can't overlap anything, and nothing can hit its quad in a layer. I decide this from the pixels and not from the pattern byte, because striped or noisy masks can also turn out empty. `ReadPixel` reports alpha 255 for formats without alpha, which agrees with the header's statement that such frames are solid rectangles. I only rely on alpha 0 being empty, and make no assumption about where partial alpha becomes solid.

For such an image, an overlap answer of 1 traps and so does any non-empty hit list. Its id goes into the map with no layers, so a later hit on it traps even if its write mask named the tested layer. For example, an empty alpha mask placed with write mask 7 gets the word 0, while `ids_placed` would accept it.

The transform gap is separate but weakens the same operations. `SetRotationScale` belongs to the render state, and `render2d.h` says that with no current graphics every call does nothing. The target probably runs without one, so the random rotation and scale never reach the layers and the quads stay untransformed. With scale 2 by 2, a 32-pixel-wide rectangle should become 64 pixels wide, but today it stays at 32.

`RotationScaleMatrix` builds the matrix that the render state would make, and `SetCollisionTransform` hands it straight to the collision code. I keep the `SetRotationScale` call before them, so the render state is still set when one is current. The resets at the start and end have to use the same route, or a transform from one input would leak into the next. NaN and huge values should be safe here, since the header says that quads with such corners touch nothing.

Null hits stay allowed for images that can touch something. `ImagesOverlap` uses layer 31 as scratch, and a random test mask can include that layer, so a quad with no id may well turn up there. I also leave out any claim that a particular pair of rectangles must hit, because that depends on rounding in the rasteriser that the header does not spell out.

Since the target is itself a test, what it pins down is the set of traps: cleared, untested and self ids, unequal repeats, and contact with an empty image. A short run over existing inputs should still confirm that none of them fires on correct behaviour. Each layer test now rasterises twice, which costs some speed, but the overlap operation already pays that price for the same guarantee.

@@ -1,12 +1,13 @@
 // Places random masks and rectangles with random positions, handles, rotations, scales and
 // origins (NaN, infinities and huge values included) in the collision layers and tests them
-// against each other. The answers must come back without a crash or a hang, the layers must
-// hand back only ids that were put in, and a pose tested twice must answer the same.
+// against each other. The answers must come back without a crash or a hang, a layer test must
+// hand back only ids still held by the layers it looks in, an image without a solid pixel must
+// touch nothing, and a pose tested twice must answer the same.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "render/collision.h"
@@ -57,6 +58,41 @@
   return image;
 }
 
+// False when every pixel of the image has alpha 0, so that none is solid. Formats without alpha
+// read alpha 255, and the collision layers take such frames as solid rectangles.
+bool can_touch(const std::shared_ptr<TImage>& image) {
+  const auto pixmap = image->Lock(0, true, false);
+  for (int32_t y = 0; y < pixmap->height; ++y)
+    for (int32_t x = 0; x < pixmap->width; ++x)
+      if (pixmap->ReadPixel(x, y) >> 24) return true;
+  return false;
+}
+
+// SetRotationScale does nothing while no graphics is current, so the matrix also goes straight
+// to the collision layers.
+void set_transform(float degrees, float scale_x, float scale_y) {
+  SetRotationScale(degrees, scale_x, scale_y);
+  float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
+  RotationScaleMatrix(degrees, scale_x, scale_y, ix, iy, jx, jy);
+  SetCollisionTransform(ix, iy, jx, jy);
+}
+
+// The layers each placed id can still be hit in, one bit per layer.
+using id_layers = std::map<const void*, uint32_t>;
+using id_list = std::vector<std::shared_ptr<void>>;
+
+// Both lists come from the same test on the same layers, so they must be equal, and every
+// non-null hit must be an id that one of the tested layers still holds.
+void check_hits(const id_layers& placed, uint32_t test_mask, const id_list& hits,
+                const id_list& again) {
+  if (hits != again) __builtin_trap();
+  for (const auto& hit : hits) {
+    if (!hit) continue;
+    const auto found = placed.find(hit.get());
+    if (found == placed.end() || !(found->second & test_mask)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 // The layers, rotation and scale, and origin are reset first, so state left by the previous input
@@ -64,14 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_bytes input(data, size);
   ClearCollisionLayers(0);
-  SetRotationScale(0.0f, 1.0f, 1.0f);
+  set_transform(0.0f, 1.0f, 1.0f);
   SetOrigin(0.0f, 0.0f);
 
   std::shared_ptr<TImage> images[2] = {random_image(input), random_image(input)};
   // ids keeps every id alive for the whole input, so no later id can reuse a freed address and
   // pass the membership check by accident.
-  std::set<const void*> ids_placed;
+  id_layers placed;
   std::vector<std::shared_ptr<int>> ids;
+  const bool touches[2] = {can_touch(images[0]), can_touch(images[1])};
 
   // At most 12 operations run, and the loop stops early once the input is used up.
   for (int32_t step = 0; step < 12 && input.remaining() > 0; ++step) {
@@ -92,45 +129,58 @@
             ImagesOverlap(image, x1, y1, 0, r1, sx1, sy1, other, x2, y2, 0, r2, sx2, sy2);
         // The same pose tested twice must give the same answer, and that answer must be 0 or 1.
         if ((first != 0 && first != 1) || first != again) __builtin_trap();
+        // Two frames cannot share a solid pixel when one of them has none.
+        if (first && !(touches[op >> 7] && touches[(op >> 6) & 1])) __builtin_trap();
         break;
       }
       case 1: {
         auto id = std::make_shared<int>(step);
         ids.push_back(id);
-        ids_placed.insert(id.get());
-        const auto hits =
-            LayerCollideRect(input.coordinate(), input.coordinate(), input.coordinate(),
-                             input.coordinate(), input.u32(), input.byte() & 7, id);
-        // Every non-null hit must be an id placed earlier in this same input.
-        for (const auto& hit : hits)
-          if (hit && !ids_placed.count(hit.get())) __builtin_trap();
+        const int32_t x = input.coordinate(), y = input.coordinate();
+        const int32_t width = input.coordinate(), height = input.coordinate();
+        const uint32_t test_mask = input.u32(), write_mask = input.byte() & 7;
+        // The first test writes nothing, so the second one meets the same layers.
+        const auto hits = LayerCollideRect(x, y, width, height, test_mask, 0, id);
+        const auto again = LayerCollideRect(x, y, width, height, test_mask, write_mask, id);
+        check_hits(placed, test_mask, hits, again);
+        // Recorded after the check, because a quad must not hit itself.
+        placed[id.get()] = write_mask;
         break;
       }
       case 2: {
         auto id = std::make_shared<int>(step);
         ids.push_back(id);
-        ids_placed.insert(id.get());
-        const auto hits = LayerCollideImage(image, input.coordinate(), input.coordinate(), 0,
-                                            input.u32(), input.byte() & 7, id);
-        for (const auto& hit : hits)
-          if (hit && !ids_placed.count(hit.get())) __builtin_trap();
+        const int32_t x = input.coordinate(), y = input.coordinate();
+        const uint32_t test_mask = input.u32(), write_mask = input.byte() & 7;
+        const auto hits = LayerCollideImage(image, x, y, 0, test_mask, 0, id);
+        const auto again = LayerCollideImage(image, x, y, 0, test_mask, write_mask, id);
+        check_hits(placed, test_mask, hits, again);
+        // An image without a solid pixel hits nothing, and no later test may hit it.
+        if (!touches[op >> 7] && !hits.empty()) __builtin_trap();
+        placed[id.get()] = touches[op >> 7] ? write_mask : 0u;
         break;
       }
-      case 3:
-        SetRotationScale(input.any_float(), input.any_float(), input.any_float());
+      case 3: {
+        const float degrees = input.any_float();
+        const float scale_x = input.any_float(), scale_y = input.any_float();
+        set_transform(degrees, scale_x, scale_y);
         break;
+      }
       default:
         if (op & 0x40) {
           SetOrigin(input.any_float(), input.any_float());
         } else {
-          ClearCollisionLayers(input.byte() & 7);
+          const uint32_t mask = input.byte() & 7;
+          ClearCollisionLayers(mask);
+          // Mask 0 empties every layer.
+          for (auto& entry : placed) entry.second &= mask ? ~mask : 0u;
         }
         break;
     }
   }
   // Restores the defaults so the next input starts from the same state.
   ClearCollisionLayers(0);
-  SetRotationScale(0.0f, 1.0f, 1.0f);
+  set_transform(0.0f, 1.0f, 1.0f);
   SetOrigin(0.0f, 0.0f);
   return 0;
 }
